When a driver leaves the bytes per line of an RGB24 stream at zero, or reports fewer bytes than a line of pixels needs, the camera shows a garbled picture. With zero, each row repeats the first one, and a buffer holding a single line already passes as a whole frame. Such a stream should be read as lines without padding, and the bytes a frame needs should be counted the same way, so that a buffer too small for the picture is reported as short. Streams with a plausible line length must behave as they do now.

`V4l2FrameBytes` and `V4l2FrameFromBuffer` both take `bytesPerLine` as the driver gave it. The first multiplies it by the number of lines before the last and adds the pixels of the last line. The second multiplies it by `y` to find where each row begins. Neither asks whether the value can hold a line of pixels, although an RGB24 line takes three bytes per pixel and two lines cannot share bytes.

Zero is the plainest case. For 640 x 480 with `bytesPerLine` 0, the present `V4l2FrameBytes` gives 0 * 479 + 1920 = 1920. A buffer with 1920 bytes in use therefore passes the `V4l2Fill::Short` check, and a full buffer passes too. In the loop, `src` is `data` plus zero for every `y`, so all 480 rows are copies of the first line and the result is still `V4l2Fill::Whole`. With a stride of at least the packed line, the same input needs 1920 * 479 + 1920 = 921600 bytes, row 1 starts at byte 1920, and the 1920-byte buffer is reported as short.

A value that is too small but not zero fails less obviously. If a driver reports 640 for that size, perhaps counting pixels instead of bytes, the present code asks for 640 * 479 + 1920 = 308480 bytes and starts row 1 at byte 640. That is inside the first line, and since 640 is not a multiple of three, the colour channels are shifted as well. No real layout matches this, so I treat it like zero: the stride becomes 1920 and the frame needs 921600 bytes.

The remedy is to take the larger of the reported value and the packed line length. `std::max` does this in one expression, and it covers zero without a separate branch. A plausible value passes through unchanged: 2048 bytes per line still gives 2048 * 479 + 1920 = 982912 bytes, and row 1 still starts at byte 2048. A value of exactly 1920 is also kept, because it is the packed length itself.

The size check and the row addressing must agree on the stride. If only the loop were corrected, a buffer of 1920 bytes would pass the check and the loop would then read beyond what the driver filled. If only the check were corrected, full buffers would still give repeated rows. I therefore put the rule in one small file-local helper that both functions use. It needs no declaration elsewhere, and the signatures stay as they are.

I considered rejecting such streams outright, but a camera whose pixels are fine would then show nothing because of one empty field. I also considered deriving the stride from `bytesUsed` divided by the height. That breaks where the driver omits the padding after the last line: 982912 / 480 rounds down to 2047, and each row would slip by another byte. The packed length is a guess too, and a driver that pads its lines while reporting zero would still give a slanted picture, but nothing in the arguments reveals such padding reliably.

The order of the checks stays. An empty size is still turned down before the stride is computed, so the helper only ever sees a positive width, and `frame` is still untouched when a buffer is rejected. The camera also logs `V4l2FrameBytes` when it drops a frame, so for these streams the logged requirement becomes the real one. Whether the camera already corrects the field before passing it on still has to be checked; if it does, the helper leaves the corrected value alone.

A test should use a small picture whose rows have different colours, packed without padding, and pass 0 and then a value just below three times the width. Both should give `V4l2Fill::Whole` with each row in its own colour, and one byte less should give `V4l2Fill::Short` with the image unchanged. `V4l2FrameBytes` should return the same number for 0 as for the packed length, and a padded stride should keep its present result.

@@ -9,6 +9,21 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of an RGB24 line that hold pixels, without padding.
+size_t Rgb24LineBytes(int width) { return size_t(width) * 3; }
+
+// The distance from the start of one RGB24 line to the start of the next. Lines cannot overlap, so
+// a reported value below the pixels of a line, such as the 0 of a field left empty, says nothing
+// about the layout; the lines then count as packed. For a width of 640, 0 and 640 both give 1920,
+// while 2048 stays 2048.
+size_t Rgb24Stride(int width, uint32_t bytesPerLine) {
+    return std::max<size_t>(bytesPerLine, Rgb24LineBytes(width));
+}
+
+}  // namespace
 
 // Built once on the first call and never changed, so the pointers V4l2ControlFor hands out stay
 // valid until the program ends.
@@ -137,10 +152,12 @@
 int V4l2Step(int32_t step) { return step > 0 ? step : 1; }
 
 // Drivers may leave out the padding after the last line. For 640 x 480 with 2048 bytes per line
-// this gives 2048 * 479 + 1920 = 982912, not 983040.
+// this gives 2048 * 479 + 1920 = 982912, not 983040. With 0 bytes per line the same picture counts
+// as packed and needs 1920 * 480 = 921600.
 size_t V4l2FrameBytes(QSize size, uint32_t bytesPerLine) {
     if (size.isEmpty()) return 0;
-    return size_t(bytesPerLine) * size_t(size.height() - 1) + size_t(size.width()) * 3;
+    const size_t stride = Rgb24Stride(size.width(), bytesPerLine);
+    return stride * size_t(size.height() - 1) + Rgb24LineBytes(size.width());
 }
 
 // All checks come before the first write to the image, which is why a rejected buffer leaves it
@@ -150,13 +167,15 @@
     if (bytesUsed == 0) return V4l2Fill::Empty;
     if (bytesUsed > mappedLength) return V4l2Fill::Overrun;
     if (size.isEmpty() || bytesUsed < V4l2FrameBytes(size, bytesPerLine)) return V4l2Fill::Short;
+    // The same stride as in the check above, so the lines read below lie within bytesUsed.
+    const size_t stride = Rgb24Stride(size.width(), bytesPerLine);
     // A shared image is replaced, so whoever still holds the previous frame keeps it, and scanLine
     // need not copy old pixels that are about to be overwritten.
     if (frame.size() != size || frame.format() != QImage::Format_RGB32 || !frame.isDetached())
         frame = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        // Each line starts from bytesPerLine, which skips the padding.
-        const uint8_t* src = data + size_t(y) * bytesPerLine;
+        // Each line starts a whole stride after the one before, which skips the padding.
+        const uint8_t* src = data + size_t(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
     }
